The `--watch` problem panel can mislead whoever is editing sections. If a broken section file is deleted or renamed, its problems stay on screen although there is nothing left to mend. The panel lists the first eight problems overall, so one bad file can crowd out the others, and nothing says what was left out. Long messages can also push it off the bottom of the canvas.

Problems of vanished files should go at the next poll, and a file put back should be read again. The panel should share its eight places among failing files, state what it omits and stay on the canvas.

The panel is the main feedback that someone running with `--watch` gets about a broken section file, so it has to match what is in the folder. Today it fails at that in two ways: the problem list can describe files that no longer exist, and the drawing can leave out problems without saying so. Both are about the panel telling the truth, so I treat them as one piece of work.

First, the stale list. `Poll` walks the folder and calls `Reload` for new or changed files, and `Reload` is where `failing_` gains or loses an entry and where `problems_` is rebuilt. A file that has been deleted never turns up in the walk, so `Reload` is never called for it and its entry in `failing_` stays. If `s0.json` is broken and then renamed to `s0b.json`, the old `s0` lines remain, and if the renamed file is still broken its own lines join them.

The fix belongs in `Poll`, because only the walk knows which files are there. I collect the path of each `.json` entry in a set, and afterwards I go through `seen_` and drop the entries whose path is not in the set. Dropping an entry also erases the matching id from `failing_`, using the same `stem().string()` that `Reload` uses to form the id.

The path has to go into the set before the modification time is read. The present loop skips a file whose time cannot be read, so that the next poll tries it again, and such a file is still in the folder. If I noted it only after the time check, a brief failure to read the time would look like a deletion and would clear its problems.

Forgetting the time in `seen_` matters as much as forgetting the problems. Suppose a broken file is moved away and later moved back with its old modification time. If `seen_` still held that time, the file would count as unchanged, and the panel would stay empty although the file is broken. With the time gone, the file is new to `Poll` and is parsed again. A sound file that leaves and returns is reloaded as well, which is a small visible difference but a reasonable one for a file that has just appeared.

A folder that cannot be opened needs separate treatment. Today the iterator yields no entries in that case and the loop does nothing. With the new cleanup, an empty walk would read as if each file had been deleted. So I construct the iterator first, check the error code, and return before touching anything. The problems then stay as they are until the folder can be opened again.

The rebuild of `problems_` moves from the end of `Reload` to the end of `Poll`. The list now has to be refreshed after deletions too, and doing it once after both steps is simpler than keeping two copies of the loop or adding a member function, which would need a declaration in the class. The integration test calls `Poll` directly, and by the time `Poll` returns the list is complete, so `problems()` gives such a caller the same kind of answer as before.

Next, the drawing. `BuildDrawList` takes the first eight entries of `problems_`, and these are grouped by file in the order of the `failing_` map. Take `s0` with ten one-line problems and `s1` with one. Today the heading says 11 problems, the panel lists eight from `s0`, and `s1` does not appear at all. The panel has nine lines and a height of 48 + 288 = 336. Someone who has just saved `s1.json` gets no hint that it is broken, except that the total is larger than the number of entries listed.

I keep the limit of eight, because the panel covers the game and should not grow without need, but I hand the places out in rounds: the first problem of each file, then the second of each, and so on. In the example `s0` gets seven places and `s1` gets one. The problems are still drawn grouped by file, and after the seven from `s0` comes the line "Not shown: 3 problems in s0". That makes ten lines and a height of 48 + 320 = 368. Files that get no place at all share one closing line with their problem count and file count, so even more than eight failing files are accounted for.

The second weakness is height. Eight problems of 500 characters take four lines each at about 132 characters per line, so with the heading there are 33 lines and the height is 48 + 1056 = 1104. Starting at y = 60, the panel ends at 1164, while the canvas is 1080 high. The end of the last message runs off the screen. I limit the height to the canvas less the top margin twice, which is 960 and leaves room for 28 lines. With all eight from one file, six problems fit: 1 + 24 + 1 lines give 880, the panel ends at 940, and a note reports the other two.

To respect that limit exactly, I compose the whole text after each tentative addition and measure it, instead of reserving a guessed number of lines for the notes. A note can appear, change its count or vanish when one more problem is listed, and measuring the real result covers all of that. If an addition is too tall, it is taken back, and that file gets no further places because its count no longer matches the round. The cost is a few small string lists per drawn frame while something is broken, which I accept for an authoring tool.

I considered cutting long messages down to two lines, which would make the height easy to bound. But the warning in `Reload` names only the file and not the individual errors, so a shortened message would lose its detail on screen. A message is therefore drawn whole or counted as not shown. In the extreme case of one message too tall for the panel, the panel has the heading and a line saying that 1 problem in 1 file is not shown.

The ordinary case should look as it does now. With up to eight problems that fit within 28 lines, and notes that take one line each, all of them are listed in the same order under the same heading text, and there is no note. The panel rectangle and the text placement keep their code and only take the height and line counts from the shared helpers. Those helpers and the layout constants become file-local, since both the choice of text and the drawing need them.

A test should break a file, poll, delete it, poll again and expect `problems()` to be empty. It should then put the same broken content back with its old time and expect the problems to return. For the panel, I would pin the `s0` and `s1` example by looking for the `s1` message and the note about three problems among the canvas texts. A case with eight long messages should check that the rectangle's centre plus half its height stays below `kCanvasHeight`. A single one-line problem should still give exactly one rectangle and two texts.

@@ -2,12 +2,14 @@
  * Polls a folder of section files by modification time and swaps changed ones into the running
  * game. Watch records the starting times, LateStep calls Poll at intervals, and Poll hands new or
  * changed files to Reload. A clean parse replaces the template and may rebuild the section on
- * screen; a failed one only updates the problem list, which BuildDrawList draws as a panel.
+ * screen; a failed one only updates the problem list, which BuildDrawList draws as a panel. The
+ * problems of a file that is gone leave the list at the next Poll.
  */
 #include "game/level/SectionWatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,97 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using FailingFiles = std::map<std::string, std::vector<std::string>>;
+
+struct PanelBlock {
+  std::string text;
+  engine::Color color;
+};
+
+constexpr float kFont = 24, kLine = 32, kPad = 24, kWidth = 1800, kTop = 60;
+// The margin below is at least the one above: 1080 - 120 = 960 has room for 28 lines.
+constexpr float kMaxHeight = engine::DrawList::kCanvasHeight - 2 * kTop;
+constexpr size_t kMaxListed = 8;
+
+// Wrapped text is placed by its middle; the engine's estimate of a character is 0.55 em.
+int LinesOf(const std::string& text) {
+  // 1752 / 13.2 is about 132 characters per line, so a text of 200 counts as two lines; an empty
+  // one still takes one.
+  float perLine = (kWidth - 2 * kPad) / (0.55f * kFont);
+  return std::max(1, static_cast<int>(std::ceil(static_cast<float>(text.size()) / perLine)));
+}
+
+float PanelHeight(const std::vector<PanelBlock>& blocks) {
+  int lines = 0;
+  for (auto& block : blocks) lines += LinesOf(block.text);
+  return kPad * 2 + kLine * static_cast<float>(lines);
+}
+
+std::string CountProblems(size_t count) {
+  return fmt::format("{} problem{}", count, count == 1 ? "" : "s");
+}
+
+// The panel's text when the first listed[i] problems of the i-th file are shown. What is left out
+// is counted: after its file's problems, or in one last line for the files with none shown.
+std::vector<PanelBlock> ComposePanel(const FailingFiles& failing,
+                                     const std::vector<size_t>& listed) {
+  const engine::Color noteColor = engine::Color::Rgb(0xA9B0C8);
+  size_t total = 0, unseen = 0, unseenFiles = 0, file = 0;
+  for (auto& [id, lines] : failing) total += lines.size();
+  std::vector<PanelBlock> blocks;
+  blocks.push_back({fmt::format("Section file not reloaded ({}); the old one stays:",
+                                CountProblems(total)),
+                    engine::Color::Rgb(0xF2C14E)});
+  for (auto& [id, lines] : failing) {
+    size_t count = listed[file++];
+    size_t rest = lines.size() - count;
+    for (size_t i = 0; i < count; ++i)
+      blocks.push_back({lines[i], engine::Color::Rgb(0xF4F4F8)});
+    if (count == 0) {
+      unseen += rest;
+      ++unseenFiles;
+    } else if (rest > 0) {
+      blocks.push_back({fmt::format("Not shown: {} in {}", CountProblems(rest), id), noteColor});
+    }
+  }
+  if (unseenFiles > 0)
+    blocks.push_back({fmt::format("Not shown: {} in {} file{}", CountProblems(unseen), unseenFiles,
+                                  unseenFiles == 1 ? "" : "s"),
+                      noteColor});
+  return blocks;
+}
+
+// Hands out the places in rounds, one problem per file in each, so a file with many problems does
+// not crowd out the others. A problem that would make the panel too tall ends its file's turn.
+std::vector<PanelBlock> ChoosePanel(const FailingFiles& failing) {
+  std::vector<size_t> listed(failing.size(), 0);
+  std::vector<PanelBlock> blocks = ComposePanel(failing, listed);
+  size_t left = kMaxListed;
+  for (size_t round = 0; left > 0; ++round) {
+    bool added = false;
+    size_t file = 0;
+    for (auto& [id, lines] : failing) {
+      size_t& count = listed[file++];
+      if (left == 0 || count != round || round >= lines.size()) continue;
+      ++count;
+      std::vector<PanelBlock> tried = ComposePanel(failing, listed);
+      if (PanelHeight(tried) > kMaxHeight) {
+        --count;
+        continue;
+      }
+      blocks = std::move(tried);
+      --left;
+      added = true;
+    }
+    if (!added) break;
+  }
+  return blocks;
+}
+
+}  // namespace
+
 // Records the present times as a baseline, so files already there are not reloaded until they
 // change. With the error code, a folder that cannot be opened yields no entries instead of an
 // exception.
@@ -44,8 +137,14 @@
 
 void SectionWatch::Poll() {
   std::error_code ec;
-  for (auto& entry : fs::directory_iterator(folder_, ec)) {
+  fs::directory_iterator files(folder_, ec);
+  // A folder that cannot be opened says nothing about its files, so their problems stay.
+  if (ec) return;
+  std::set<fs::path> present;
+  for (auto& entry : files) {
     if (entry.path().extension() != ".json") continue;
+    // Noted before the time is read: a file whose time cannot be read is still there.
+    present.insert(entry.path());
     auto when = entry.last_write_time(ec);
     // The stored time is left alone here, so the next poll tries this file again.
     if (ec) continue;
@@ -56,6 +155,21 @@
     seen_[entry.path()] = when;
     Reload(entry.path());
   }
+  // A file that is gone has nothing left to mend. Its time goes too, so a file put back is read
+  // again even when it kept its old time.
+  for (auto it = seen_.begin(); it != seen_.end();) {
+    if (present.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    failing_.erase(it->first.stem().string());
+    it = seen_.erase(it);
+  }
+  // Rebuilt from all failing files, so mending or deleting one removes its lines and keeps those
+  // of the others.
+  problems_.clear();
+  for (auto& [failed, lines] : failing_)
+    problems_.insert(problems_.end(), lines.begin(), lines.end());
 }
 
 void SectionWatch::Reload(const fs::path& file) {
@@ -80,11 +194,6 @@
     world_.log().Info("--watch: reloaded {}", id);
     RebuildOnScreen(id);
   }
-  // Rebuilt from all failing files, so mending one removes its lines and keeps those of the
-  // others.
-  problems_.clear();
-  for (auto& [failed, lines] : failing_)
-    problems_.insert(problems_.end(), lines.begin(), lines.end());
 }
 
 void SectionWatch::RebuildOnScreen(const std::string& id) {
@@ -109,24 +218,8 @@
 
 void SectionWatch::BuildDrawList(engine::DrawList& list) {
   if (problems_.empty()) return;
-  constexpr float kFont = 24, kLine = 32, kPad = 24, kWidth = 1800, kTop = 60;
-  // Wrapped text is placed by its middle; the engine's estimate of a character is 0.55 em.
-  auto linesOf = [&](const std::string& text) {
-    // 1752 / 13.2 is about 132 characters per line, so a text of 200 counts as two lines; an empty
-    // one still takes one.
-    float perLine = (kWidth - 2 * kPad) / (0.55f * kFont);
-    return std::max(1, static_cast<int>(std::ceil(static_cast<float>(text.size()) / perLine)));
-  };
-  std::vector<std::pair<std::string, engine::Color>> blocks;
-  blocks.push_back({fmt::format("Section file not reloaded ({} problem{}); the old one stays:",
-                                problems_.size(), problems_.size() == 1 ? "" : "s"),
-                    engine::Color::Rgb(0xF2C14E)});
-  // At most eight problems are listed, though the heading counts them all.
-  for (size_t i = 0; i < std::min<size_t>(problems_.size(), 8); ++i)
-    blocks.push_back({problems_[i], engine::Color::Rgb(0xF4F4F8)});
-  int lines = 0;
-  for (auto& [text, color] : blocks) lines += linesOf(text);
-  float height = kPad * 2 + kLine * static_cast<float>(lines);
+  const std::vector<PanelBlock> blocks = ChoosePanel(failing_);
+  float height = PanelHeight(blocks);
   engine::ShapeDraw panel;
   panel.kind = engine::ShapeKind::Rect;
   panel.size = {kWidth, height};
@@ -139,7 +232,7 @@
   list.AddCanvas(std::move(panel));
   float y = kTop + kPad;
   for (auto& [text, color] : blocks) {
-    int n = linesOf(text);
+    int n = LinesOf(text);
     engine::TextDraw t;
     t.text = text;
     // The left edge is 960 - 900 + 24 = 84. A one-line heading starts at y = 84, is centred at
